The colour tests leave much of the palette unproved. A named colour could hand out another colour's pair unnoticed, `current()` is never checked, and resolving against a widget is tried with `panel` only. For bound layers, nothing covers a null background or a widget whose palette differs from the application's. Please have the tests tie every accessor to its own entry, and check all thirty colours under a widget's palette, as the current colour and through layer bindings in light and dark. Cover those two binding cases too. Existing checks must stay as strict.

The palette is a set of thirty accessors on `AppColors` plus the list that `all()` returns, where each entry holds a bare member name and a pointer to a colour. Views use the accessors, while tests that want to cover everything can only walk the list. If the two disagree, a walk over the list proves nothing about what the views draw. So the first thing to establish is that each accessor and the entry of the same name are one object.

The check just before `VariantsMatchTheirDefinitions` pins the name of `wordmarkTail`, which is one accessor out of thirty. The likely mistake in such a palette is a copied accessor body that still returns its neighbour. Suppose `stripTitle()` returned the `stripDetail` object. The name check on `wordmarkTail` would still pass, and a strip title would simply be drawn in the wrong colour. A table that pairs each name with its accessor catches this, because the entry named `stripTitle` has a different address from what the accessor returns.

I compare addresses rather than colours or names. Two colours in a palette may well have equal values, so equal values would not show that the right object came back. The table is written out by hand, since C++ offers no way here to enumerate the static members. Its length is compared with `all().size()`, so a colour that reaches the list but not the table makes the test fail and points the author to the missing row.

I look each entry up by name and do not compare the table with the list position by position. The question is whether an accessor and its entry belong together, and a lookup answers that without adding a second statement of the order. It also excludes duplicates: the table holds thirty different names, and if each is found in a list of thirty entries, no entry can be left over. When a name is missing, the assertion prints it and stops before the end iterator is dereferenced.

`ResolvesUnderTheWidgetsAppearance` builds one widget with the light palette and one with the dark palette, but asks only `panel()` to resolve against them. I replace those two expectations with a loop over the list that asks every colour the same two questions. `panel` is the first of the thirty, so nothing that is checked today gets lost. The resolving function is shared by all colours, so the gain here is breadth rather than a new code path, and the two `isDark` expectations below the loop stay as they are.

`current()` is a different matter, because no test touches it. The header promises the colour under the application's current appearance, and that appearance comes from two settings: the override and the reported system scheme. Both settings already have a test that switches them and checks `currentScheme()` or the application palette. The cheapest honest place for the missing check is therefore inside those tests, at the moments when the appearance is already known. A separate test would have to repeat the same switching.

A small helper, `expectCurrentColours`, does the comparison for a given scheme, so each of those places needs one line. In the override test it runs once under dark and once under light. In the system test it runs with dark reported, then with a light override on top, and then again after the override is cleared. That middle step matters most. If `current()` read the reported scheme and ignored the override, the first call would pass with dark colours, and the second would fail for every colour whose two variants differ.

I leave out one moment on purpose. When neither an override nor a reported scheme is set, the appearance depends on what Qt reports or on the lightness of the application palette. The system test already checks that palette after it clears the reported scheme. Adding colour expectations there would tie them to the platform the tests run on, and would say little more about `current()` itself.

For layer bindings, the header says that a null colour leaves that layer colour as it is. That applies to the background as much as to the border, and a binding that handles only a null border would break a widget that paints its own background. The new case sets the background to `QColor(1, 2, 3)`, binds only `border()`, and expects the background to remain `QColor(1, 2, 3)` while the border takes the light variant. I then switch to dark and settle, because re-applying the colours is a second moment at which a null pointer could be mishandled. The background must still be `QColor(1, 2, 3)`, and the border must now be the dark variant.

The next gap is the difference between the widget's appearance and the application's. A binding is documented to use the widget's own appearance, yet as long as both agree, an implementation that used `current()` would look correct. So I pin the application to light, bind two widgets to the same pair of colours, and give one of them the dark palette. Its layer must turn dark, the other layer must stay light, and `AppColors::panel().current()` must still be the light variant. With a binding that followed the application, the first widget would keep `panel().light()` and fail.

I use only the dark palette on a light application there. The opposite direction would depend on how the light palette's roles combine with an inherited dark palette, and I have not confirmed that `palette(ColorScheme::light)` sets every role explicitly. The direction I choose rests on the same fact that the widget test already relies on, namely that a dark palette set on a widget makes it dark.

Last, every named colour goes through a binding. One parent gets a child for each entry, with that entry as the background and the following entry as the border. For index 29 the border index is 30 modulo 30, which is 0, so the last child takes the first colour for its border. Using neighbouring colours means that an exchange of background and border shows wherever the two differ, which it could not if both were the same colour. The layers are compared under light, then dark, then light again, so a binding that can switch only once would fail too.

I keep the existing test with a single child, since it reads as the plain statement of the behaviour and gives a shorter failure. The children belong to the parent on the stack, so they go away with it, and the bound colours live for the whole process, as the header states. Since the override is application-wide, each new test that pins one relies on the fixture to clear it, as the existing tests do.

No production code has to change, because all of these expectations follow from documented behaviour. The file needs `<algorithm>` for the lookup, `<iterator>` for the table's length and `<vector>` for the list of children. Failure messages carry the name of the colour, and the ones that run under several schemes also carry the scheme as a number. Without that, a mismatch in a loop over thirty colours would be tedious to trace.

@@ -16,6 +16,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pelorin::ui {
 namespace {
@@ -41,6 +45,62 @@
     // Index 22 also pins the list's order.
     EXPECT_EQ(&AppColors::wordmarkTail(), all[22].color);
     EXPECT_EQ(AppColors::wordmarkTail().name(), "Pelorin.wordmarkTail");
+}
+
+TEST_F(AppColorsTest, EveryAccessorHandsOutTheEntryOfItsOwnName) {
+    struct Case {
+        const char* name;
+        const AppColor& (*accessor)();
+    };
+    const Case cases[] = {
+        {"panel", &AppColors::panel},
+        {"canvas", &AppColors::canvas},
+        {"statusBar", &AppColors::statusBar},
+        {"placeholder", &AppColors::placeholder},
+        {"filesMenuCard", &AppColors::filesMenuCard},
+        {"pillCard", &AppColors::pillCard},
+        {"stripBackground", &AppColors::stripBackground},
+        {"hairline", &AppColors::hairline},
+        {"border", &AppColors::border},
+        {"pillBorder", &AppColors::pillBorder},
+        {"imageFrame", &AppColors::imageFrame},
+        {"stripBorder", &AppColors::stripBorder},
+        {"sectionTitle", &AppColors::sectionTitle},
+        {"secondaryText", &AppColors::secondaryText},
+        {"noteText", &AppColors::noteText},
+        {"pillText", &AppColors::pillText},
+        {"bodyText", &AppColors::bodyText},
+        {"placeholderText", &AppColors::placeholderText},
+        {"stripTitle", &AppColors::stripTitle},
+        {"stripDetail", &AppColors::stripDetail},
+        {"stripProgress", &AppColors::stripProgress},
+        {"wordmarkInk", &AppColors::wordmarkInk},
+        {"wordmarkTail", &AppColors::wordmarkTail},
+        {"accent", &AppColors::accent},
+        {"track", &AppColors::track},
+        {"tabActive", &AppColors::tabActive},
+        {"tabInactive", &AppColors::tabInactive},
+        {"tabHover", &AppColors::tabHover},
+        {"tabText", &AppColors::tabText},
+        {"tabTextInactive", &AppColors::tabTextInactive},
+    };
+    const auto& all = AppColors::all();
+    // Equal lengths and different names: when each name is found, no entry is left over.
+    ASSERT_EQ(std::size(cases), all.size());
+    for (const auto& c : cases) {
+        const auto entry = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.name == c.name; });
+        ASSERT_NE(entry, all.end()) << c.name;
+        // Addresses again: two colours may have equal values, so values would not prove the match.
+        EXPECT_EQ(entry->color, &c.accessor()) << c.name;
+    }
+}
+
+// Every named colour under the application's appearance, for the tests that change it through the
+// override or through the reported system scheme.
+void expectCurrentColours(ColorScheme scheme) {
+    for (const auto& entry : AppColors::all())
+        EXPECT_EQ(entry.color->current(), entry.color->resolve(scheme))
+            << int(scheme) << " " << entry.name.toStdString();
 }
 
 TEST_F(AppColorsTest, VariantsMatchTheirDefinitions) {
@@ -73,8 +133,10 @@
     QWidget light, dark;
     light.setPalette(AppColors::palette(ColorScheme::light));
     dark.setPalette(AppColors::palette(ColorScheme::dark));
-    EXPECT_EQ(AppColors::panel().resolve(&light), AppColors::panel().light());
-    EXPECT_EQ(AppColors::panel().resolve(&dark), AppColors::panel().dark());
+    for (const auto& entry : AppColors::all()) {
+        EXPECT_EQ(entry.color->resolve(&light), entry.color->light()) << entry.name.toStdString();
+        EXPECT_EQ(entry.color->resolve(&dark), entry.color->dark()) << entry.name.toStdString();
+    }
     EXPECT_FALSE(AppColors::isDark(AppColors::palette(ColorScheme::light)));
     EXPECT_TRUE(AppColors::isDark(AppColors::palette(ColorScheme::dark)));
 }
@@ -102,12 +164,14 @@
     EXPECT_TRUE(AppColors::isDark(QApplication::palette()));
     QWidget view;
     EXPECT_TRUE(AppColors::isDark(&view));
+    expectCurrentColours(ColorScheme::dark);
     AppColors::setAppearanceOverride(ColorScheme::light);
     // Unlike the dark switch above, this one meets a widget that already exists, so pending events
     // are handled before its palette is read.
     test::settle();
     EXPECT_EQ(AppColors::currentScheme(), ColorScheme::light);
     EXPECT_FALSE(AppColors::isDark(&view));
+    expectCurrentColours(ColorScheme::light);
     AppColors::setAppearanceOverride(std::nullopt);
     EXPECT_EQ(AppColors::appearanceOverride(), std::nullopt);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), system.color(QPalette::Window));
@@ -117,11 +181,14 @@
     AppColors::setSystemScheme(ColorScheme::dark);
     EXPECT_EQ(AppColors::currentScheme(), ColorScheme::dark);
     EXPECT_TRUE(AppColors::isDark(QApplication::palette()));
+    expectCurrentColours(ColorScheme::dark);
     AppColors::setAppearanceOverride(ColorScheme::light);
     EXPECT_EQ(AppColors::currentScheme(), ColorScheme::light);
     EXPECT_FALSE(AppColors::isDark(QApplication::palette()));
+    expectCurrentColours(ColorScheme::light);
     AppColors::setAppearanceOverride(std::nullopt);
     EXPECT_TRUE(AppColors::isDark(QApplication::palette()));
+    expectCurrentColours(ColorScheme::dark);
     // The fixture resets only the override, so the reported scheme has to be cleared here or later
     // tests would start out dark.
     AppColors::setSystemScheme(std::nullopt);
@@ -149,6 +216,22 @@
     EXPECT_EQ(ViewLayer::of(&view)->backgroundColor(), AppColors::panel().resolve(&view));
 }
 
+TEST_F(AppColorsTest, NullBackgroundLeavesABackgroundSetByOtherCodeUntouched) {
+    AppColors::setAppearanceOverride(ColorScheme::light);
+    QWidget view;
+    ViewLayer::ensure(&view)->setBackgroundColor(QColor(1, 2, 3));
+    bindLayerColours(&view, nullptr, &AppColors::border());
+    EXPECT_EQ(ViewLayer::of(&view)->backgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(ViewLayer::of(&view)->borderColor(), AppColors::border().light());
+
+    // The bound border is applied again when the appearance changes; the background is still not
+    // the binding's to set.
+    AppColors::setAppearanceOverride(ColorScheme::dark);
+    test::settle();
+    EXPECT_EQ(ViewLayer::of(&view)->backgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(ViewLayer::of(&view)->borderColor(), AppColors::border().dark());
+}
+
 TEST_F(AppColorsTest, BoundLayersFollowAppearanceChangesWithoutViewCode) {
     AppColors::setAppearanceOverride(ColorScheme::light);
     QWidget parent;
@@ -166,6 +249,47 @@
     AppColors::setAppearanceOverride(ColorScheme::light);
     test::settle();
     EXPECT_EQ(ViewLayer::of(child)->backgroundColor(), AppColors::stripBackground().light());
+}
+
+TEST_F(AppColorsTest, EveryNamedColourFollowsTheAppearanceThroughItsBinding) {
+    AppColors::setAppearanceOverride(ColorScheme::light);
+    const auto& all = AppColors::all();
+    // The border takes the next colour in the list, so an exchange of the two would show.
+    const auto borderOf = [&](std::size_t i) { return all[(i + 1) % all.size()].color; };
+    QWidget parent;
+    std::vector<QWidget*> children;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        children.push_back(new QWidget(&parent));
+        bindLayerColours(children.back(), all[i].color, borderOf(i));
+    }
+    // Back to light at the end: a binding must follow more than one change.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        AppColors::setAppearanceOverride(scheme);
+        test::settle();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ViewLayer* layer = ViewLayer::of(children[i]);
+            ASSERT_NE(layer, nullptr) << all[i].name.toStdString();
+            EXPECT_EQ(layer->backgroundColor(), all[i].color->resolve(scheme))
+                << int(scheme) << " " << all[i].name.toStdString();
+            EXPECT_EQ(layer->borderColor(), borderOf(i)->resolve(scheme))
+                << int(scheme) << " border beside " << all[i].name.toStdString();
+        }
+    }
+}
+
+TEST_F(AppColorsTest, ABoundLayerFollowsThePaletteOfItsOwnWidget) {
+    AppColors::setAppearanceOverride(ColorScheme::light);
+    QWidget darkened, untouched;
+    bindLayerColours(&darkened, &AppColors::panel(), &AppColors::hairline());
+    bindLayerColours(&untouched, &AppColors::panel(), &AppColors::hairline());
+    // Only here do the widget and the application disagree, which tells the two sources apart.
+    darkened.setPalette(AppColors::palette(ColorScheme::dark));
+    test::settle();
+    EXPECT_EQ(ViewLayer::of(&darkened)->backgroundColor(), AppColors::panel().dark());
+    EXPECT_EQ(ViewLayer::of(&darkened)->borderColor(), AppColors::hairline().dark());
+    EXPECT_EQ(ViewLayer::of(&untouched)->backgroundColor(), AppColors::panel().light());
+    EXPECT_EQ(ViewLayer::of(&untouched)->borderColor(), AppColors::hairline().light());
+    EXPECT_EQ(AppColors::panel().current(), AppColors::panel().light());
 }
 
 TEST_F(AppColorsTest, RefreshWithoutBindingChangesNothing) {
